System textures that the game paints come back from a device reset without their picture. RestoreAll makes their device objects again, but what the game had painted and uploaded is not on them until the game happens to upload again, and a texture painted once never recovers. An upload made while the device objects are released is lost in the same way.

After RestoreAll, a system texture for which an upload was ever asked should show its pixel buffer as it stands at that moment. One that was never uploaded, and render targets, should come back as they do now.

RestoreAll treats a record made in memory in three steps: it releases any staging and texture objects that are left, calls CreateMemoryTextures, and returns. For a system texture, CreateMemoryTextures creates a default-pool A8R8G8B8 texture and its system-memory staging twin. Neither step touches record->data, so the new texture has none of the pixels the game painted.

The only place that moves pixels to the device is UploadPixels. It locks the staging twin, copies record->data into it and calls UpdateTexture. Because RestoreAll never does the equivalent, the picture returns only when the game calls UploadPixels again. A texture repainted every frame hides the problem after one frame, but a texture painted once at start-up stays wrong until the program ends.

There is a second way to lose the same pixels. ReleaseAll sets staging and texture to null for every record made in memory. If the game calls UploadPixels between ReleaseAll and RestoreAll, the early return on a null staging pointer ends the call. Nothing remembers that the upload was wanted, so RestoreAll has no reason to act on it either.

The data needed for the repair is already at hand. ReleaseAll releases only the two device objects, and the pixel buffer stays in the record. So RestoreAll can fill the new staging twin from record->data and send it, exactly as an upload does. Loaded textures already follow this principle, because RestoreAll rebuilds them from record->data.

One alternative is to keep the staging twin alive through the reset, since it lives in the system-memory pool and holds precisely the last pixels sent. I reject that because a reset can fail, and the engine then makes a new device. The staging twin would belong to the old device, and UpdateTexture on the new one could not be trusted with it. The plain pixel buffer belongs to no device, so it is the safer source.

Another alternative is to send the pixels inside CreateMemoryTextures, so that creation and restore share one path. That would also add a device upload to the creation of a system texture, which nobody needs and which changes what reaches the device in the ordinary case. I prefer to keep CreateMemoryTextures as the place that only makes objects, and to let RestoreAll decide whether there is something to send.

The remaining question is which system textures to send. The game may have painted into a buffer without ever calling UploadPixels, perhaps because the picture is not finished. A reset should not make that picture appear. I therefore mark a record when an upload is asked for, and RestoreAll sends only marked records. The mark is kUploadRequested, the bit 0x10 of the record's flags. TextureData already uses 0x2, 0x4 and 0x8, and a static_assert checks that the new bit overlaps none of them.

UploadPixels has to set the mark before it looks at the device objects. Otherwise an upload that arrives between ReleaseAll and RestoreAll would still be forgotten. The record must qualify first, though: HasPixelBuffer accepts only a record that is made in memory, is not a render target and has data. A loaded record keeps its file image in data, and that must never be sent as pixels. Today it is kept out because it has no staging twin, and the explicit test gives the same answer for it.

The lock, the copy and the UpdateTexture call go into two helpers that both callers use. FillStaging locks the twin, copies the rows and unlocks it again, and it answers whether the copy happened. SendPixels checks for the staging twin, the texture and the device, and calls UpdateTexture only after a successful fill. The device calls, their order and the error reports of an ordinary upload are therefore what they are now.

Take a 64 by 64 system texture, whose buffer is 16384 bytes of ARGB, filled with 0xFFFF0000 and uploaded once. Under the present lines, ReleaseAll drops both device objects and RestoreAll creates two new ones and returns. The buffer still holds 4096 red pixels, but no UpdateTexture call follows, so the texture is not red. Under the new lines the upload has set 0x10 in flags, RestoreAll finds it after CreateMemoryTextures, and SendPixels makes one UpdateTexture call that puts the red pixels back.

Now let the same texture be repainted with 0xFF00FF00 and uploaded after ReleaseAll. At present UploadPixels returns at the null staging pointer, and the green pixels reach the device only with some later upload. With the change the record is marked, SendPixels returns because there is no staging twin, and RestoreAll sends the green buffer. If the game paints this texture but never calls UploadPixels, the bit stays clear and RestoreAll creates the objects without sending anything, as now.

One consequence should be stated plainly. RestoreAll sends the buffer as it stands at that moment, not a copy of what the last upload sent. If the game uploads once, paints further and a reset comes before its next upload, the later strokes show early. Avoiding that would take a second copy of every system texture's pixels. The game's next upload would send those strokes in any case, so I accept it.

Failures stay quiet in the same way as for an upload. If the device refuses either object during the restore, CreateTexture leaves the pointer null and SendPixels returns. If the lock fails or gives no usable memory, UpdateTexture is not called and the new texture stays as it was created. The mark is not cleared in either case, so the next RestoreAll tries again, and so does any later UploadPixels whose record has its objects.

Tests should pin down four cases. A texture that is painted, uploaded, released and restored must read back its painted pixels without another upload. An upload made between ReleaseAll and RestoreAll must show after the restore. A texture that is painted but never uploaded must cause no UpdateTexture call during RestoreAll, and the device's call counter for UpdateTexture can show that. A render target must come back with its texture, no staging twin and no UpdateTexture call.

@@ -16,6 +16,13 @@
 // Render targets are always this size and format.
 constexpr uint32_t kTargetSize = 256;
 
+// A further bit of TextureData::flags, used by this file alone: the game has asked for the pixel
+// buffer to be sent at least once, so a texture made again after a reset must show it.
+constexpr uint16_t kUploadRequested = 0x10;
+static_assert((kUploadRequested & (TextureData::kPixelsHandedOut | TextureData::kMadeInMemory |
+                                   TextureData::kRenderTarget)) == 0,
+              "the upload mark needs a bit of its own");
+
 D3DDevice* Device() { return GetApp().GetDisplay()->GetDevice(); }
 
 // Device results go to the report; a missing device is reported as an invalid call, so that a
@@ -48,6 +55,36 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Only system textures have a pixel buffer to send: the data of a loaded record is its file
+// image, and a render target has none.
+bool HasPixelBuffer(const TextureData* record) {
+  return record->IsMadeInMemory() && !record->IsRenderTarget() && record->data != nullptr;
+}
+
+// Copies the pixel buffer of a system texture into its staging twin; false when the lock failed
+// or gave no usable memory.
+bool FillStaging(TextureData* record) {
+  D3DLOCKED_RECT locked = {};
+  HRESULT hr = record->staging->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
+  ReportD3DError(hr);
+  if (FAILED(hr)) return false;
+  bool copied =
+      locked.pBits && Texture::CopyPixelRows(static_cast<uint8_t*>(locked.pBits), locked.Pitch,
+                                             record->data, record->width, record->height);
+  ReportD3DError(record->staging->UnlockRect(0));
+  return copied;
+}
+
+// Sends the pixel buffer of a system texture to the device; nothing while either of its device
+// objects is missing.
+void SendPixels(TextureData* record) {
+  D3DDevice* device = Device();
+  if (!record->staging || !record->texture || !device) return;
+  // Without a complete copy nothing is sent: the texture keeps the pixels it has.
+  if (!FillStaging(record)) return;
+  ReportD3DError(device->UpdateTexture(record->staging, record->texture));
 }
 
 }  // namespace
@@ -174,6 +211,7 @@
                   D3DPOOL_DEFAULT, &record->texture);
     return;
   }
+  // Neither object holds the record's pixels yet: UploadPixels and RestoreAll send them.
   CreateTexture(record->width, record->height, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                 &record->texture);
   CreateTexture(record->width, record->height, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
@@ -269,19 +307,11 @@
 
 void Texture::UploadPixels(int32_t handle) {
   TextureData* record = handle == -1 ? nullptr : Find(handle);
-  D3DDevice* device = Device();
-  // Only system textures have both a pixel buffer and a staging twin.
-  if (!record || !record->staging || !record->texture || !record->data || !device) return;
-  D3DLOCKED_RECT locked = {};
-  HRESULT hr = record->staging->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
-  ReportD3DError(hr);
-  if (FAILED(hr)) return;
-  bool copied = locked.pBits && CopyPixelRows(static_cast<uint8_t*>(locked.pBits), locked.Pitch,
-                                              record->data, record->width, record->height);
-  ReportD3DError(record->staging->UnlockRect(0));
-  // A lock without usable memory sends nothing: the texture keeps its last good pixels.
-  if (!copied) return;
-  ReportD3DError(device->UpdateTexture(record->staging, record->texture));
+  if (!record || !HasPixelBuffer(record)) return;
+  // Marked before the device objects are looked at: an upload that comes while they are released
+  // for a reset is made good by RestoreAll.
+  record->flags |= kUploadRequested;
+  SendPixels(record);
 }
 
 void Texture::ReleaseAll() {
@@ -292,6 +322,8 @@
     ReportD3DError(device->SetTexture(0, nullptr));
     ReportD3DError(device->SetTexture(1, nullptr));
   }
+  // Only the device objects go. The pixel buffer of a system texture and its upload mark stay in
+  // the record, and RestoreAll fills the new objects from them.
   m_registry.ForEach([](TextureData* record) {
     if (!record->IsMadeInMemory()) return;
     ReleaseTexture(record->staging);
@@ -306,6 +338,9 @@
       ReleaseTexture(record->staging);
       ReleaseTexture(record->texture);
       CreateMemoryTextures(record);
+      // The new objects know nothing of the old pixels. A buffer the game never uploaded is not
+      // sent: its picture may be unfinished.
+      if (HasPixelBuffer(record) && (record->flags & kUploadRequested) != 0) SendPixels(record);
       return;
     }
     ReleaseTexture(record->texture);
